A command given to the simulator as CODE,KIND,FORM,BLOCK,STORE,KEYCHARS,LENGTH can only name its item from the first payload character and only have a fixed data length. Commands that put the key further in, announce their length in the payload, move data of any length or store their own payload therefore need compiled code. Please accept KEYCHARS as START+COUNT or START+all, LENGTH as free or START+COUNT for down, up and dup, and a kind called store, which needs a key count. Specs accepted today must keep their meaning, and unusable combinations must be refused with an error.

parseCommandSpec is how the simulator's command line describes a command without compiled code: sim/patgen/patgen_sim_main.cpp passes it an argument and gets back a CommandEntry. The entry type can say much more than the text can. It has keyStart, freeLength, storesPayload and lengthFromPayload, and the parser sets none of them. Its closing comment even states that keyStart stays 0 and that no callbacks are set.

The limits come from how the last two fields are read. KEYCHARS is either "all" or whatever strtoul reads as one number, and LENGTH is one number. Anything left over after the number makes *end non-zero, and the spec is refused. KIND is looked up in a table of seven names, none of which can switch storesPayload on. A user who wants one of these behaviours has to write an addCommand call instead.

Take "0x41,down,dle,1024,program,2+3,5+4". Today strtoul reads 2 from KEYCHARS and stops at the plus sign, so the answer is "bad key length". If that field were a plain 3, the LENGTH field would fail in the same way: strtoul reads 5, stops at the plus sign, and the answer is "bad length". The word free fails there too, because no digits are read and end stays at the letter f.

I want to keep seven fields and extend what three of them accept. An eighth field for options is the obvious alternative, but it would change the field count that the format promises, and each option would need a name that is then tied back to KEYCHARS or LENGTH. A start position belongs with the key count, and the source of a length belongs in the length field, so the text stays readable from left to right.

KEYCHARS and LENGTH both need to describe a run of payload characters, so one small Span type with a start and a count serves both. parseSpan reads START+COUNT, and it accepts all as the count, which leaves the count at npos. For a key that is exactly what keyChars already means. For a length I require an explicit count, because reading to the payload's end would make any later text spoil the number.

Compatibility needs some care, because strtoul is lenient. It accepts a leading sign, so KEYCHARS "+3" means 3 today, and an empty KEYCHARS counts as 0. parseSpan therefore insists on real digits before the plus sign and returns nothing otherwise. The existing strtoul branch then handles the field as before. "+3" still gives 3, and "x+3" still ends in "bad key length".

parseDigits is strict for that reason, and it also caps a number at kMaxDigits, which is 6. The cap matters most for lengths, because the number comes from the host at run time and, for an upload, probably decides how large a buffer is made. Six digits keep an announced length below 1000000 bytes. For key positions the cap is harmless, since kMaxFrame is 4096 and no command payload gets near that many characters.

With the new reading, the example spec yields keyStart 2, keyChars 3 and a lengthFromPayload that reads four digits from position 5. For the payload "P10011500" the key characters are "001" and the length is 1500. Positions count from 0, as keyStart does. I want the comment above the parser to carry this example, because an off-by-one in a position is the easiest mistake for a user to make.

A payload may not contain what the spec promises. lengthFromPayload returns a size_t and has no way to refuse, so announcedLength gives 0 when the payload ends before START or holds something other than digits there. "P1001" has five characters, so position 5 is past its end and the length is 0. If only some of the digits are present, they are used: "P100115" announces 15. The check of start against the payload size also keeps substr from throwing.

For free I only set freeLength. The entry type describes it as blocks of any length for a Down, and for an Up as the stored item whatever its length, refused when there is none. I allow it for down, up and dup. dup is the kind DirectUp, which the entry's comment does not mention, so a test should confirm that it follows the same rule.

The other kinds have no use for these two length forms as a length. A cmd carries no data blocks, and the summed kinds have a length in every block. Accepting free or START+COUNT there would leave the user with a setting that silently has no effect on the length, so the parser refuses it and says that the kind takes only a number. A plain number for those kinds stays accepted, whether or not it is used. The message still begins with "bad length", the text that such a field gets today.

store becomes an eighth name in the kinds table. It maps to Kind::Cmd and also sets storesPayload, so the generator needs no new Kind value. The item is the payload after the key. A key that takes the whole rest of the payload leaves nothing to store, so store combined with an unlimited key is refused under "bad key length". That covers both all and START+all. This cannot break an existing spec, since store is an unknown kind today.

Every failure still returns before entry is assigned, so a refused spec leaves the caller's entry as it was. The comment at that point has to change, because lengthFromPayload may now be set. The comment on the declaration in patgen_core.h remains correct for the forms it lists but does not mention the new ones. For now the full description sits above the definition, and the header can follow separately.

Tests should pin the parsed fields for "2+3" and "2+all", and they should call lengthFromPayload with the complete, partial, short and non-digit payloads. They should check that "+3" and a plain length still parse as before, and that a digit count of 0 or 7 is refused. The refusals for free with sup and for store with all belong there too. One end-to-end case should add a parsed store entry with KEYCHARS 1+2, feed it the payload "X05ABC", and expect "ABC" under the key "05".

@@ -6,7 +6,8 @@
  * after each ACK in sendingByte). The transfer state in spec_, key_, payload_, data_, total_,
  * offset_ and lastSent_ is overwritten by each new transfer. Downloaded data ends in items_ under
  * "store:key" unless the entry's sink takes it, and fault counters in faults_ are used up as the
- * answers they affect are produced.
+ * answers they affect are produced. parseCommandSpec turns one line of text into an entry,
+ * including where the item's key and the data length stand in the payload.
  */
 #include "sim/patgen/patgen_core.h"
 
@@ -41,6 +42,44 @@
 // Framing bytes around a fixed-length block: STX DLE and a terminator in the DLE form, STX and a
 // terminator in the plain form.
 size_t overhead(Form form) { return form == Form::Dle ? 3 : 2; }
+
+// The longest number parseDigits reads, so a length announced in a payload stays below 1000000.
+constexpr size_t kMaxDigits = 6;
+
+// A run of payload characters: the first one, counted from 0, and how many. A count of npos
+// reaches to the payload's end.
+struct Span {
+    size_t start = 0;
+    size_t count = std::string::npos;
+};
+
+// Takes decimal digits only, where strtoul would also take blanks, a sign or an empty text. value
+// is left alone unless the whole text is a number.
+bool parseDigits(const std::string& text, size_t& value) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > kMaxDigits || !digits) return false;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads "START+COUNT" or "START+all"; any other text, "+3" included, is no span.
+std::optional<Span> parseSpan(const std::string& text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return std::nullopt;
+    Span span;
+    if (!parseDigits(text.substr(0, plus), span.start)) return std::nullopt;
+    const std::string count = text.substr(plus + 1);
+    if (count != "all" && !parseDigits(count, span.count)) return std::nullopt;
+    return span;
+}
+
+// The data length written in the payload at span. A payload that ends before the span or has
+// something other than digits there announces 0; one that ends inside it gives the digits it has.
+size_t announcedLength(const std::string& payload, const Span& span) {
+    size_t length = 0;
+    if (span.start < payload.size()) parseDigits(payload.substr(span.start, span.count), length);
+    return length;
+}
 
 } // namespace
 
@@ -444,6 +483,14 @@
     idleByte(b, out);
 }
 
+// Besides the plain forms, three fields take these:
+//   KIND      "store" is a cmd whose payload after the key becomes the item; it needs a key count.
+//   KEYCHARS  "START+COUNT" or "START+all" names the item from payload character START on, counted
+//             from 0. Without START the key begins at character 0.
+//   LENGTH    for down, up and dup, "free" allows data of any length, and "START+COUNT" reads the
+//             length from COUNT decimal digits of the payload, at most kMaxDigits.
+// With "0x41,down,dle,1024,program,2+3,5+4" the payload "P10011500" has the key "001" and
+// announces 1500 bytes.
 bool parseCommandSpec(const std::string& text, CommandEntry& entry, std::string* error) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -459,16 +506,18 @@
     // above 255 are refused.
     const unsigned long code = std::strtoul(parts[0].c_str(), &end, 0);
     if (*end || code > 255) return fail("bad code");
-    static const std::map<std::string, Kind> kinds = {{"cmd", Kind::Cmd},     {"down", Kind::Down},
-                                                      {"up", Kind::Up},       {"dup", Kind::DirectUp},
-                                                      {"reply", Kind::Reply}, {"sdown", Kind::SummedDown},
-                                                      {"sup", Kind::SummedUp}};
+    static const std::map<std::string, Kind> kinds = {{"cmd", Kind::Cmd},      {"down", Kind::Down},
+                                                      {"up", Kind::Up},        {"dup", Kind::DirectUp},
+                                                      {"reply", Kind::Reply},  {"sdown", Kind::SummedDown},
+                                                      {"sup", Kind::SummedUp}, {"store", Kind::Cmd}};
     auto kind = kinds.find(parts[1]);
     if (kind == kinds.end()) return fail("bad kind");
     if (parts[2] != "dle" && parts[2] != "plain") return fail("bad form");
     CommandEntry s;
     s.code = static_cast<uint8_t>(code);
     s.kind = kind->second;
+    // "store" shares Kind::Cmd with "cmd"; only this flag tells them apart.
+    s.storesPayload = parts[1] == "store";
     s.form = parts[2] == "dle" ? Form::Dle : Form::Plain;
     // Replies use the DLE form exactly when the block form is dle.
     s.replyDle = s.form == Form::Dle;
@@ -476,13 +525,35 @@
     if (*end || s.blockSize == 0) return fail("bad block size");
     s.store = parts[4];
     // "all" leaves keyChars at npos, so the whole payload names the item.
-    if (parts[5] != "all") {
+    if (const auto key = parseSpan(parts[5])) {
+        s.keyStart = key->start;
+        s.keyChars = key->count;
+    } else if (parts[5] != "all") {
         s.keyChars = std::strtoul(parts[5].c_str(), &end, 10);
         if (*end) return fail("bad key length");
     }
-    s.dataLength = std::strtoul(parts[6].c_str(), &end, 10);
-    if (*end) return fail("bad length");
-    // entry is written only on success; keyStart stays 0 and no callbacks are set.
+    // A key that takes the rest of the payload would leave nothing to store.
+    if (s.storesPayload && s.keyChars == std::string::npos) return fail("bad key length, store needs a count");
+    const auto digits = parseSpan(parts[6]);
+    if (digits || parts[6] == "free") {
+        // The other kinds have no total to announce or leave open, so these forms would do nothing
+        // there.
+        if (s.kind != Kind::Down && s.kind != Kind::Up && s.kind != Kind::DirectUp)
+            return fail("bad length, this kind takes only a number");
+        if (digits) {
+            // This also refuses "START+all", whose count is npos.
+            if (digits->count == 0 || digits->count > kMaxDigits) return fail("bad length");
+            s.lengthFromPayload = [span = *digits](const std::string& payload) {
+                return announcedLength(payload, span);
+            };
+        } else {
+            s.freeLength = true;
+        }
+    } else {
+        s.dataLength = std::strtoul(parts[6].c_str(), &end, 10);
+        if (*end) return fail("bad length");
+    }
+    // entry is written only on success; lengthFromPayload is the only callback that can be set.
     entry = s;
     return true;
 }
